The many-cosine fluxes and albedos refuse an even number of cosines, because only an odd Gauss rule contains the sun's cosine 0.5. This rules out truncations such as 64 moments, which need 32 cosines. Let both accept an even count as well, with the sun still exactly at 0.5. Results for odd counts, and the odd-count requirement of the intensities, should stay as they are.

`truncated` throws `std::logic_error` as soon as `N % 2 == 0`, before it builds any cosines. The reason is geometric: the Gauss nodes on (0, 1) are symmetric about 0.5, so 0.5 is the middle node of an odd rule and no node of an even one. The number of cosines also fixes the truncation, since the kept moments are those with l < 2N. An even N is therefore the only way to keep 64 moments, for instance, and the check forbids it even to the albedos, which average over all suns and have no need of a cosine at exactly 0.5.

For the fluxes, I want to add the sun to an even rule as one more cosine of weight zero. `with_sun` does this on the finished `Problem`, so the radiation along 0.5 is computed while every Gauss sum keeps its value. Interpolating the fluxes between the two nodes beside 0.5 would be the other way, but it would bring an interpolation error into a reference meant to be converged. Applying `with_sun` inside `truncated` would burden the albedos with a cosine that they do not use, so only `many_cosine_fluxes` calls it.

Take N = 2. The nodes are about 0.2113 and 0.7887, each of weight 0.5, and today the call throws. With the sun added, the cosines are 0.2113, 0.5 and 0.7887, the weights 0.5, 0 and 0.5, and `p.N` is 3, while `p.chi` still holds four moments. With N = 47 the rule already contains 0.5 and `with_sun` returns the problem untouched, so the calls that the tests make today with 47 and 63 cosines get the same fluxes.

The larger count has to reach the rest of the flux calculation, so `N` becomes `p.N` before any `Square` is sized. The sun is probably looked up there as the middle cosine, and the middle index of the enlarged rule is where 0.5 is inserted. The comment on `Problem` has to change too, because the moment limit belongs to the Gauss rule and not to the enlarged count. Without the parity check, N = 0 would pass and divide by `1.0 - f * W`, which is zero when the first moment and `W` are both 1, so `truncated` now rejects counts below one, also with `std::logic_error`. The intensities interpolate between cosines, probably over a fixed number of them, so small even counts need separate thought. I keep their odd-N check, with its message, in `many_cosine_intensities` itself.

A test should pin energy conservation: with `W` = 1 and a black ground, reflected plus transmitted flux for N = 46 should be 1 to within a small tolerance. It should also compare the fluxes and albedos of N = 46 and 47 for a smooth phase function, and check that the intensities still throw for an even N. The header still describes N as odd, which is now stricter than the fluxes and albedos require, and can be loosened separately.

@@ -61,15 +61,29 @@
 
 
 // The truncated problem on N cosines: the cosines and weights, the scaled
-// albedo and depth, the kept moments (chi_l - f) / (1 - f), l < 2N.
+// albedo and depth, the kept moments (chi_l - f) / (1 - f), l < 2N for the N
+// cosines of the Gauss rule (with_sun may add one cosine, but no moments).
 struct Problem {
     int N = 0;
     std::vector<double> mu, wt, chi;
     double w = 0, tau = 0;
 };
 
+// The same problem with the sun's cosine 0.5 as the middle one of its
+// cosines. An odd Gauss rule has it already; to an even one it is added with
+// weight zero: the light along it is computed, and no integral over the
+// cosines changes.
+Problem with_sun(Problem p) {
+    if (p.N % 2 != 0) return p;
+    const int sun = p.N / 2;
+    p.mu.insert(p.mu.begin() + sun, 0.5);
+    p.wt.insert(p.wt.begin() + sun, 0.0);
+    ++p.N;
+    return p;
+}
+
 Problem truncated(const std::function<double(int)>& chi, double W, double tau, int N) {
-    if (N % 2 == 0) throw std::logic_error("the many-cosine reference needs an odd N");
+    if (N < 1) throw std::logic_error("the many-cosine reference needs at least one cosine");
     Problem p;
     p.N = N;
     gauss(N, p.mu, p.wt);
@@ -223,7 +237,8 @@
 }
 
 LayerFluxes many_cosine_fluxes(const std::function<double(int)>& chi, double W, double tau, int N, double GR) {
-    const Problem p = truncated(chi, W, tau, N);
+    const Problem p = with_sun(truncated(chi, W, tau, N));
+    N = p.N;  // one more than the Gauss rule if the sun was added
     Square Pr(N), Pt(N), R(N), T(N);
     std::vector<double> E;
     term_phase_matrices(p, 0, Pr, Pt);
@@ -264,6 +279,9 @@
 LayerIntensities many_cosine_intensities(const std::function<double(int)>& chi,
                                          const std::function<double(double)>& P, double W, double tau, int N,
                                          const std::vector<double>& mu_out, const std::vector<double>& phi) {
+    // The interpolation to mu_out is over the Gauss cosines alone, so the sun
+    // has to be one of them.
+    if (N % 2 == 0) throw std::logic_error("the many-cosine reference needs an odd N");
     const double PI = 3.14159265358979323846, mu0 = 0.5;
     const Problem p = truncated(chi, W, tau, N);
     const std::size_t K = mu_out.size(), J = phi.size();
